Sorting the file-types table by its type column can damage the table. If fetching a type text fails partway through, the rows handled up to that point have already lost their extension, so they look like files without one. A sort by type that fails should leave the rows exactly as they were before it. The order of type texts is also spelled out separately for comparing two rows and for sorting, and the two should not be able to drift apart. Successful sorts must give the same order as today, including how equal rows are placed.

SortExtRows has two separate paths today. For kExtColType it builds a vector of pairs, each holding a type text and a row, sorts the pairs and moves the rows back. For any other column it runs std::stable_sort directly on rows. The trouble is in the loop that builds the pairs: keyed.emplace_back(typeText(row), std::move(row)) empties one row at a time, while the callback still has to run for the rows that follow.

The comment there rightly says that std::move is only a cast, so typeText still reads an intact row. That protects the current row but not the earlier ones. When typeText throws for a later row, keyed is destroyed during unwinding and takes the rows already moved into it along. The callback returns a std::u16string by value, so a failed allocation is enough to cause this, and a std::function may throw for reasons of its own.

Take three rows in the order .txt, .jpg, .zip, with a callback that throws on .zip. Under the present lines the first two rows have been moved into keyed by then. Their numeric fields survive, because moving an integer or a float copies it, but Ext has been moved from and is in practice empty. An empty Ext is also how the statistics mark files without an extension, so the damaged rows look plausible. With the new lines the exception leaves the loop that fills types, which only reads rows, so .txt, .jpg and .zip all keep their extensions and their places.

The simplest repair would be to copy each row into the pair instead of moving it. That closes the hole, but it copies every extension string and keeps two sorting paths with the same direction test in both. I prefer to sort positions: collect the type texts first, sort a vector of indices, and move the rows only once the order is settled. Then the callback and the sort are finished before any row changes, and one path serves whichever column is asked for.

The second weakness is the duplicated rule. Sign(CompareNames(...)) on two type texts stands in CompareExtRows and again in the lambda that sorts the pairs. If somebody changes how type texts compare in one place, the comparison and the sort disagree without any compiler complaint. CompareTypeTexts now holds that rule, and both functions call it. I leave the two lookups in CompareExtRows as they are, since comparing a single pair of rows needs exactly those two texts.

SortExtRows cannot simply call CompareExtRows for the type column, because that would fetch two texts per comparison instead of one per row. This matters because TFileTypesModel passes a callback that goes through its own SortText, whose cost I do not know. So the small compare lambda picks between the texts already collected in types and CompareExtRows. For other columns types stays empty and typeText is not called by the sort, which suits the tests that pass NoText when sorting by extension, size or files.

Stability has to survive the move to indices. std::iota starts order at 0, 1, 2 and so on, and std::stable_sort keeps equal indices in that sequence, which is the former row order. For example, .jpg with "Image", .txt with "Text" and .png with "Image", sorted descending by type, give .txt, .jpg, .png under the present lines. The new lines sort the indices to 1, 0, 2 and so produce the same rows. Descending still asks for c > 0 and does not reverse an ascending result, so equal rows are not flipped.

ApplyOrder needs the same care, because it is the step that finally moves rows. It reserves room for all of them before taking the first one, and after that it only moves rows whose members are a string and plain numbers, which does not throw. If the reservation itself fails, nothing has been touched. I move the result back into the existing elements instead of swapping the vectors, so rows keeps its storage, as it does with both present paths. An empty vector passes through without a special case.

The price is a little temporary memory. Sorting by a numeric column or by extension now needs an index per row and a second vector of rows, where today it sorts in place. The table holds one row per extension, so I expect that to be negligible, and it buys a single path with a single direction test. std::iota needs the numeric header, and the description at the top of the file should state the guarantee, since callers can now rely on it.

A test should sort by type with a callback that throws on the last of several rows, then check that each extension and the row order are unchanged. A second one should throw on the first row, where the present code also does no harm. It is also worth pinning that typeText runs once per row, and that rows with equal type texts keep their order in both directions. The existing sort expectations should hold unchanged, because neither the comparison results nor the handling of ties differs.

@@ -2,11 +2,13 @@
  * Turns extension statistics into table rows and orders them by a column and direction.
  * MakeExtRows copies the entries and adds share and colour, SortStateAfterClick decides the next
  * state, and SortExtRows applies it. Type texts come from a callback, so the sorting itself does
- * not depend on where descriptions are kept.
+ * not depend on where descriptions are kept. SortExtRows settles the order before it moves any
+ * row, so a callback that throws leaves the rows as they were.
  */
 #include "file_types_rows.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "upcase.h"
 
@@ -21,6 +23,20 @@
 }
 
 int Sign(int32_t value) { return Order(value, 0); }
+
+// The order of the type column, for comparing two rows and for sorting alike.
+int CompareTypeTexts(const std::u16string& a, const std::u16string& b) {
+    return Sign(CompareNames(a.c_str(), b.c_str()));
+}
+
+// Puts the row at order[i] into position i. The only allocation comes before the first move, so
+// the rows are either all in place or untouched.
+void ApplyOrder(std::vector<TExtRow>& rows, const std::vector<size_t>& order) {
+    std::vector<TExtRow> sorted;
+    sorted.reserve(rows.size());
+    for (const size_t from : order) sorted.push_back(std::move(rows[from]));
+    std::move(sorted.begin(), sorted.end(), rows.begin());
+}
 
 }  // namespace
 
@@ -48,7 +64,7 @@
     switch (column) {
         case kExtColType: {
             const std::u16string ta = typeText(a), tb = typeText(b);
-            return Sign(CompareNames(ta.c_str(), tb.c_str()));
+            return CompareTypeTexts(ta, tb);
         }
         case kExtColSize:
         // Every share has the same divisor, so the sizes give the same order without ties from
@@ -68,26 +84,27 @@
 }
 
 void SortExtRows(std::vector<TExtRow>& rows, TExtSortState state, const TExtRowText& typeText) {
+    // The type texts are looked up once per row, not once per comparison, and before any row
+    // moves: typeText may throw.
+    std::vector<std::u16string> types;
     if (state.Column == kExtColType) {
-        // The type texts are looked up once per row, not once per comparison.
-        std::vector<std::pair<std::u16string, TExtRow>> keyed;
-        keyed.reserve(rows.size());
-        // std::move is only a cast here: the row is moved inside emplace_back, after typeText has
-        // read it.
-        for (TExtRow& row : rows) keyed.emplace_back(typeText(row), std::move(row));
-        std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
-            const int c = Sign(CompareNames(a.first.c_str(), b.first.c_str()));
-            return state.Descending ? c > 0 : c < 0;
-        });
-        for (size_t i = 0; i < rows.size(); ++i) rows[i] = std::move(keyed[i].second);
-        return;
+        types.reserve(rows.size());
+        for (const TExtRow& row : rows) types.push_back(typeText(row));
     }
+    const auto compare = [&](size_t a, size_t b) {
+        if (state.Column == kExtColType) return CompareTypeTexts(types[a], types[b]);
+        return CompareExtRows(rows[a], rows[b], state.Column, typeText);
+    };
+    // Sorts positions in rows; the rows themselves stay put until the order is known.
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t{0});
     // Being stable, it keeps equal rows in their former order: sorting by files and then by size
     // leaves rows of equal size ordered by files.
-    std::stable_sort(rows.begin(), rows.end(), [&](const TExtRow& a, const TExtRow& b) {
-        const int c = CompareExtRows(a, b, state.Column, typeText);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const int c = compare(a, b);
         return state.Descending ? c > 0 : c < 0;
     });
+    ApplyOrder(rows, order);
 }
 
 }  // namespace dorvale
